SizeSeeds::toRequestMap checks only for (0, 0) pairs, so a seed outside 1200 to 1500 goes into the connect request as if it were valid. An out-of-range half should be sent as 0, meaning no seed, and a family left without a usable half should be omitted.

toRequestMap looks up the pair of each family in kFamilies, skips it when it is absent or empty(), and copies up and down into the map as they are. empty() is true only for (0, 0), so any other number passes. SizeSeedPair is a plain struct with two public ints, and the public SizeSeeds constructor accepts such pairs directly, so nothing in the type enforces the documented rule that a seed is either 0 or from 1200 to 1500. The request can therefore carry a value that is not a seed at all.

The helper reads the request through SizeSeeds::fromRequestMap, which probably discards such values on arrival. Even so, the request then claims seeds that are not used, and the map is non-empty although it offers nothing. I want the writer to apply the same range rule itself. cleanSeed already expresses it with SizeSeedPair::kMin and kMax and returns 0 for anything outside, so a small helper that runs both halves through cleanSeed is enough, and no second copy of the bounds is needed. I could clean the pair when it is stored instead, but that would also alter what operator[] and entries() return. Only the outgoing map needs to change. I also prefer 0 to clamping, because a clamped number would be a size that nobody measured.

The order of the checks matters: the pair has to be cleaned before empty() is tested, since cleaning can turn a non-empty pair into (0, 0). For udp with (1000, 1400), the present code writes up 1000 and down 1400; the new code writes up 0 and down 1400. For (1000, 9000), the present code writes both numbers, while the new code leaves udp out, so the map is empty if rudp has no usable pair either.

Pairs that follow the rule are written as before: (1454, 0) still gives up 1454 and down 0, and (0, 0) is still left out. The key names and the family order do not change. A test should pin down the two out-of-range examples, together with the bounds 1200 and 1500, which must pass unchanged, and 1199 and 1501, which must become 0.

@@ -44,6 +44,12 @@
   return n && *n >= SizeSeedPair::kMin && *n <= SizeSeedPair::kMax ? static_cast<int>(*n) : 0;
 }
 
+// Each half is judged alone, so one bad half doesn't cost the other. The result may be (0, 0), so
+// test empty() after this call, not before.
+SizeSeedPair cleanPair(const SizeSeedPair& pair) noexcept {
+  return SizeSeedPair{cleanSeed(pair.up), cleanSeed(pair.down)};
+}
+
 // An unknown carrier gives an empty view, which equals neither "udp" nor "rudp", so confirmedSeeds
 // skips it.
 std::string_view familyOf(std::string_view carrier) noexcept {
@@ -119,11 +125,15 @@
 json::object SizeSeeds::toRequestMap() const {
   json::object m;
   for (auto family : kFamilies) {
-    auto pair = (*this)[family];
-    if (!pair || pair->empty()) continue;
+    auto stored = (*this)[family];
+    if (!stored) continue;
+    // A stored pair may hold any ints, since its fields are public. An out-of-range half is sent
+    // as 0, and a family without a usable half is left out.
+    auto pair = cleanPair(*stored);
+    if (pair.empty()) continue;
     json::object p;
-    p["up"] = pair->up;
-    p["down"] = pair->down;
+    p["up"] = pair.up;
+    p["down"] = pair.down;
     m[family] = std::move(p);
   }
   return m;
